When several songs are dropped on the temporary player window, the first local file opens and the rest are silently ignored, so listening through a handful of songs means dropping them one at a time. Dropping several songs should play them one after another in the order of the drop. The window should list them, mark the one that plays and show its place among them, and activating a row should jump to that song. A song that fails should keep its reason on its row, and playback should go on to the next. Dropping or opening one song should look as it does today, and opening a different song on its own should end the list.

The cause sits in dropEvent. Its loop walks over the URLs of the drop, calls OpenSong for the first one that is a local file, and then breaks. The comment above the loop says so plainly: the rest of a multi-file drop is ignored. Nothing remembers the other paths, so when the first song ends the window has nothing to continue with.

Take a drop of a.mp3, b.mp3 and c.mp3. Today a.mp3 opens, its name appears in lbSong_, and the other two paths are gone as soon as dropEvent returns. The user gets no hint that two files were left out. For a window whose job is playing songs, that is the gap I would close first.

What I need is a remembered sequence and a position in it. The window class is declared in a header that I want to leave alone, so I avoid new data members and new methods on TfrmTempPlayer. A list widget that is a child of the window can hold both pieces of state and also display them. It becomes a small file-local class derived from QListWidget, created in the constructor and found again through findChild. It declares no signals of its own, so it does not need Q_OBJECT, and the lookup asks for the plain QListWidget type before casting.

A hidden QStringList in a dynamic property would also remember the paths, but then the user could not see what comes next or pick a song from it. Since the list has to be shown anyway, keeping a second copy of the same data would only give the two a chance to disagree. Each row therefore stores its full path under Qt::UserRole, shows the file name, and has the path as its tooltip.

The view's current row looks like a ready-made position, but it is the wrong one. A single click on another song moves the current row without playing anything, and the next song would then be counted from the clicked row. I keep a separate playing_ index and show that row in bold. Activating a row, normally with a double click or Enter, sets this index and opens the song. Because the position is an index and not a path, a list that contains the same file twice still advances correctly.

OpenSong is public, so a song can arrive there without having come from the list. It needs a rule for telling the two cases apart without a new parameter. The window has the list mark its row as playing before it calls OpenSong, so OpenSong can compare the given name with PlayingSong(). If they differ, the song came from elsewhere, and a list of just that song replaces the old one. One consequence is that opening the very song that is playing restarts it and keeps the list, which I find sensible.

A single song must not change the window's look. The list starts hidden and becomes visible only when it holds more than one row. In OpenSong the label shows the bare file name unless the list has at least two songs. So a drop of only a.mp3 still shows "a.mp3", while the three-song drop shows "a.mp3 (1 of 3)". The list has a minimum height of 120, so the layout may make the window taller when the list first appears. I accept that, because a list squeezed into the remaining space would be hard to use.

The label needs some care with its placeholders. A song can be called something like "50%2.mp3", and chained arg calls would then substitute the row number inside the file name. The overload of arg that takes several strings at once replaces the markers in a single pass, so I use that one and convert the two numbers with QString::number.

Moving on belongs at the end of StateChanged, because three states lead to it. State 5 is the end of a song, state 6 is a failed open, and state 9 means that the file is gone. State 2 is a stop, and it should leave the user where they are. Advance() returns false on the last row, so playback ends there and the list never wraps around. With three songs and playing_ at 2, the test 2 + 1 >= 3 holds and nothing further opens.

For states 6 and 9, lbInfo_ receives the message "This file cannot be opened." or "The file is gone.", but OpenSong clears that label when the next song starts. Without another place for it, the user would see a song being skipped and never learn why. The same text therefore also goes behind the name in the song's row. If b.mp3 fails in the example, its row reads "b.mp3 - This file cannot be opened." and the label moves on to "c.mp3 (3 of 3)". When the last song fails, the message stays in lbInfo_ as it does now.

A failed row can be activated again, for instance after the user has restored a missing file. SetPlaying writes the plain file name back before the new attempt, so an old failure text does not stay on a song that now plays. Failures cannot loop either, because each one before the last row moves the index forward by one row. A drop in which no file decodes walks down the list once and stops.

The timing of the next open needs thought, because StateChanged runs inside the player's OnStateChange callback. The player's FileName is documented as empty after states 6 and 9, and the player may still update its own fields once the callback has returned. An open made directly in the callback could then be partly undone. I move the index at once but leave the OpenSong call to a zero-length single shot bound to this. If a new drop slips in between, the delayed call opens the first song of the new list again, which is harmless. The timer's context object also cancels the call if the window is destroyed.

The drop itself becomes simple: collect the local files in order, return if there are none, give the paths to the list and open the first. URLs that are not local files are still left out, so a web link dropped together with a.mp3 counts as a single song and shows no list. A folder in the drop still counts as a local file, as it does today. It probably fails with state 6 and is then passed over like any other bad entry.

Tests should pin down a few behaviours. After a three-song drop the list has three rows and the label says "1 of 3". State 5 opens the second song once the event loop has run, and state 2 opens nothing. State 6 leaves its reason on the row and moves on, and state 5 on the last row stops. Clicking a row without activating it must not change which song comes next. A one-song drop keeps the list hidden, and calling OpenSong with a different file in the middle of a list leaves just that one song. It still has to be checked against the real library that no late end notification for the previous song arrives after a new open, since that would skip a song. The opening_ flag in the player class is probably there to prevent exactly that.

@@ -3,11 +3,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +29,74 @@
 }
 // Slider value 250 seeks to 0.25 of the song; a finer slider needs only this number changed.
 constexpr int kSliderSteps = 1000;
+
+// The songs of one drop in playing order. The row that plays is kept apart from the view's current
+// row, because a single click moves the current row without playing anything.
+class TSongList : public QListWidget {
+public:
+    explicit TSongList(QWidget* parent) : QListWidget(parent) {
+        // Room for a few rows; the window grows to fit when the list first shows.
+        setMinimumHeight(120);
+        hide();
+    }
+
+    // Replaces the list; its first song becomes the playing one.
+    void SetSongs(const QStringList& songs) {
+        clear();
+        for (const QString& song : songs) {
+            auto* entry = new QListWidgetItem(QFileInfo(song).fileName(), this);
+            entry->setData(Qt::UserRole, song);
+            entry->setToolTip(song);
+        }
+        SetPlaying(0);
+        // One song needs no list: the window names it already.
+        setVisible(count() > 1);
+    }
+
+    // Only marks the row; opening the song is up to the window.
+    void SetPlaying(int index) {
+        playing_ = index;
+        for (int i = 0; i < count(); ++i) {
+            QFont rowFont = font();
+            rowFont.setBold(i == playing_);
+            item(i)->setFont(rowFont);
+        }
+        if (QListWidgetItem* entry = item(playing_)) {
+            // A new try forgets an earlier failure.
+            entry->setText(QFileInfo(PlayingSong()).fileName());
+            scrollToItem(entry);
+        }
+    }
+
+    int PlayingRow() const { return playing_; }
+
+    // Full path; empty while the list is empty.
+    QString PlayingSong() const {
+        const QListWidgetItem* entry = item(playing_);
+        return entry ? entry->data(Qt::UserRole).toString() : QString();
+    }
+
+    // Marks the next song as the playing one; false when the last one was reached.
+    bool Advance() {
+        if (playing_ + 1 >= count()) return false;
+        SetPlaying(playing_ + 1);
+        return true;
+    }
+
+    // Keeps the reason on the row, where it outlives the opening of the next song.
+    void ShowFailure(const QString& reason) {
+        if (QListWidgetItem* entry = item(playing_))
+            entry->setText(QFileInfo(PlayingSong()).fileName() + QStringLiteral(" - ") + reason);
+    }
+
+private:
+    int playing_ = -1;
+};
+
+// The window's only list widget, made in its constructor.
+TSongList* SongList(const QWidget* window) {
+    return static_cast<TSongList*>(window->findChild<QListWidget*>());
+}
 } // namespace
 
 TfrmTempPlayer::TfrmTempPlayer(QWidget* parent) : QWidget(parent), player_(std::make_unique<TZEZadede>()) {
@@ -42,6 +113,8 @@
     tbPosition_ = new QSlider(Qt::Horizontal, this);
     tbPosition_->setRange(0, kSliderSteps);
     tbPosition_->setEnabled(false);
+
+    auto* list = new TSongList(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnOpen_);
@@ -53,6 +126,7 @@
     layout->addWidget(lbInfo_);
     layout->addWidget(tbPosition_);
     layout->addLayout(buttons);
+    layout->addWidget(list);
 
     connect(btnOpen_, &QPushButton::clicked, this, [this] {
         platform::FileDialogRequest request;
@@ -83,6 +157,12 @@
         player_->Seek(static_cast<double>(tbPosition_->value()) / kSliderSteps);
     });
 
+    // The row is marked first, so that OpenSong knows the song as one of the list.
+    connect(list, &QListWidget::itemActivated, this, [this, list](QListWidgetItem* entry) {
+        list->SetPlaying(list->row(entry));
+        OpenSong(list->PlayingSong());
+    });
+
     timer_ = new QTimer(this);
     timer_->setInterval(100);
     connect(timer_, &QTimer::timeout, this, &TfrmTempPlayer::UpdatePosition);
@@ -101,8 +181,16 @@
 }
 
 void TfrmTempPlayer::OpenSong(const QString& fileName) {
+    TSongList* list = SongList(this);
+    // A song other than the list's playing one comes from elsewhere and takes the list's place.
+    if (list->PlayingSong() != fileName) list->SetSongs({fileName});
     song_ = fileName;
-    lbSong_->setText(QFileInfo(fileName).fileName());
+    const QString name = QFileInfo(fileName).fileName();
+    // One arg call for all three, so a "%2" within a file name stays as it is.
+    lbSong_->setText(list->count() > 1 ? tr("%1 (%2 of %3)")
+                                             .arg(name, QString::number(list->PlayingRow() + 1),
+                                                  QString::number(list->count()))
+                                       : name);
     lbInfo_->clear();
     // The controls stay off until the player reports state 4 for this file.
     btnPlay_->setEnabled(false);
@@ -147,10 +235,15 @@
         tbPosition_->setEnabled(false);
         // Both states leave song_ unchanged; only a new OpenSong enables the controls again.
         lbInfo_->setText(state == 6 ? tr("This file cannot be opened.") : tr("The file is gone."));
+        SongList(this)->ShowFailure(lbInfo_->text());
         break;
     default:
         break;
     }
+    // The end of a song and a failed song both lead to the next one; a stop (2) does not. The
+    // opening waits until the player is done with this notification.
+    if ((state == 5 || state == 6 || state == 9) && SongList(this)->Advance())
+        QTimer::singleShot(0, this, [this] { OpenSong(SongList(this)->PlayingSong()); });
 }
 
 void TfrmTempPlayer::ShowSongInfo() {
@@ -175,11 +268,12 @@
 }
 
 void TfrmTempPlayer::dropEvent(QDropEvent* e) {
-    // Only the first local file opens; the rest of a multi-file drop is ignored.
+    // The local files play one after another in the order of the drop.
+    QStringList songs;
     for (const QUrl& url : e->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            OpenSong(url.toLocalFile());
-            break;
-        }
-    }
-}
+        if (url.isLocalFile()) songs.append(url.toLocalFile());
+    }
+    if (songs.isEmpty()) return;
+    SongList(this)->SetSongs(songs);
+    OpenSong(songs.first());
+}
